Replacing part of a SharedText with text that largely repeats what is already there still rewrites the whole given range, and even an identical replacement stops copies sharing. Such a replacement should touch just the stretch that differs, so that long histories stay cheap.

At present replace() clamps position and length, and returns early only when length is 0 and after is empty. Any other call on a non-empty text goes on to detach the book and page on the affected path and to edit or re-cut the pieces there, even if after spells exactly the characters already in the range. A copy that was sharing everything then keeps its own book, and a wide range whose two ends are unchanged is still treated as changed throughout.

I want to narrow the range right after the clamping, because the existing early return then also covers the identical case. Asking callers to run commonEnds() first would need a second SharedText and would leave each caller to adjust its own range. Reading the range through mid() makes a temporary copy of it, which I accept for simplicity. A pure insertion or a pure removal has nothing to compare, so it skips this step and pays nothing.

Take "hello world" and replace(0, 5, u"hullo"). Today the call continues with position 0, length 5 and all five new characters. With the narrowing, the prefix is 1 and the suffix is 3, so it continues with position 1, length 1 and "u". For replace(0, 5, u"hello") the prefix is 5, both length and after become empty, and the function returns with the text untouched, whereas today it carries on.

The two matches must not overlap, so the suffix may use only what the prefix leaves of the shorter side. Replacing "aa" by "aaa" gives prefix 2 and suffix 0, which leaves a plain insertion of one "a". The resulting characters are the same as before in every case; what a caller can notice is that isSharedWith() stays true after an identical replacement, and probably different heldBytes() figures. A test should pin down that sharing, the overlap case, and a long range across several pieces where one character in the middle differs. The opening comment also has to mention the narrowing, since locate() is no longer the first step.

@@ -1,7 +1,8 @@
 /*
  * Implements SharedText as a three-level tree: a Book holds Pages, and each Page holds Pieces of
- * text, all behind counted Ref pointers. Copies share the whole tree. replace() first finds the
- * affected pieces with locate(). It then detaches the book, page and piece on that path so that
+ * text, all behind counted Ref pointers. Copies share the whole tree. replace() first drops from
+ * its range what the new text repeats at either end and finds the affected pieces with locate().
+ * It then detaches the book, page and piece on that path so that
  * other copies keep the old ones, edits the text, re-cuts it with setPieces(), and rebalances the
  * pages with splitPage() and mergePages(). PieceWalk, walkAlike() and operator== walk two trees
  * side by side and skip any page or piece both share. heldBytes() sums the distinct heap blocks a
@@ -308,6 +309,22 @@
     // nothing leaves the text untouched, shared or not.
     position = qBound<qsizetype>(0, position, m_size);
     length = qBound<qsizetype>(0, length, m_size - position);
+    // Characters at either end of the range that `after` repeats stay where they are. The suffix
+    // is limited to what the prefix left over: "aa" replaced by "aaa" only inserts an "a".
+    if (length > 0 && !after.isEmpty()) {
+        const QString before = mid(position, length);
+        const qsizetype shorter = qMin(length, after.size());
+        qsizetype prefix = 0;
+        while (prefix < shorter && before.at(prefix) == after.at(prefix))
+            ++prefix;
+        qsizetype suffix = 0;
+        while (suffix < shorter - prefix
+               && before.at(length - 1 - suffix) == after.at(after.size() - 1 - suffix))
+            ++suffix;
+        position += prefix;
+        length -= prefix + suffix;
+        after = after.mid(prefix, after.size() - prefix - suffix);
+    }
     if (length == 0 && after.isEmpty())
         return;
 
